Reading a stored collision primitive depends on hand-counted byte positions and body sizes. They have to agree with the order in which the same fields are written, and nothing in the code ties the two together. Extending a shape's record means recounting several bare numbers, and a slip loads wrong geometry without any failure. Rework the record code so that reading takes the fields in the order they are written, without per-field offsets, and so that the body sizes are derived from their fields in one place. Stored bytes, accepted records and failure results must stay exactly as they are.

The record code has two halves that must mirror each other. Write sends a shape's fields out one after another, while Read views a whole body and picks each field out by a literal offset: the cylinder's height at body + 12, its radius at body + 16, an oriented box's words at body + 88 and body + 92. The size passed to View is another literal, such as 16, 20, 24, 28 or 96. All of these numbers are correct today, but each is the result of someone adding up field sizes by hand.

The weakness shows when a record is extended. If the cylinder gained a float between height and radius, Write would need one more value, and Read would need a new view size and a new offset for every later field. Forgetting the view size makes the next record start in the wrong place. Forgetting an offset puts the new value into the radius. Neither mistake fails to compile, and the loaded shape can still look plausible, so this is worth fixing before the layout has a reason to move.

The core of my approach is a small RecordCursor that views a stretch of the record and hands out its values in stored order. It has Int32, Float, Point and Bounds, and each call moves it past what it took. Read then names the fields in the same sequence as Write, so the two functions can be compared by eye, and the offsets disappear instead of being renamed.

I considered keeping the offsets and giving each one a named constant. That would leave as many numbers to maintain as there are fields, and one inserted field would still shift all the later ones. I also considered a single templated description of each shape that both stores and loads it. Write transforms some fields and leaves others alone, and for an oriented box it moves the held translation, so such a template would need a transform policy as well. That is more machinery than five shapes justify.

Reading each field straight from the MeshRecordReader would avoid the size constants altogether, but I do not want it. For a triangle list, the whole body has to be known to be present before the vertex and normal arrays are allocated, because a damaged count could otherwise request a very large block for data that is not there. Viewing the body once keeps that order, and it also keeps one check for missing data per body.

A view still needs a byte count, so I define the counts together and build them from smaller parts. A value is 4 bytes, a point is three values and bounds are two points, which gives 12 and 24. The head is a value plus bounds, or 28. The sphere comes to 16, the cylinder to 20, one triangle with its normal to 48 and the oriented box to 64 + 24 + 8 = 96. These equal the literals in use now. Since stored files rest on them, a static_assert states the expected totals, so an accidental change to a shared part stops the build.

One C++ detail needs care. If Point passed three Float calls to Vector3d::Set as arguments, the compiler could evaluate them in any order, and x, y and z could be exchanged. Elements of a braced initialiser are evaluated from left to right, and Vector3d and AABB are both aggregates, so returning {Float(), Float(), Float()} and {Point(), Point()} is well defined. I put a comment there, because the safe and the unsafe form look almost alike.

On the write side I add WritePoint and build WriteBounds from it, so that the two directions share a vocabulary of points and bounds. The sphere becomes a point and a float, and the cylinder a point and two floats. Some WriteFloats calls are therefore split: bounds go out as two groups of three instead of one group of six. The values and their order are the same, and the triangle vertices are already written three floats at a time, so a writer has to accept consecutive small groups today. I see no reason for the stored bytes to differ.

A triangle list with a count of 2 shows the difference on the read side. At present the view is 24 + 2 * 48 = 120 bytes, the vertices start at body + 24, and the normals are placed by computing 36 * 2 further on, at body + 96. With the cursor, Bounds takes bytes 0 to 23, six Point calls take bytes 24 to 95, and two more take bytes 96 to 119. The same floats land in the same elements, without a separate calculation for the start of the normals.

The oriented box is the case with the most arithmetic. At present the loop reads sixteen floats at body + 4 * i, then bounds at body + 64 and the two words at body + 88 and body + 92. With the cursor the loop calls Float sixteen times and leaves the position at 64, Bounds brings it to 88, and two Int32 calls finish at 96. The i / 4 and i % 4 indexing stays, so i = 13 still fills row 3, column 1.

The range check on the triangle count must give the same answer. Now it refuses a negative count, or one for which 24 + count * 48 exceeds INT32_MAX. I compute that sum once as a 64-bit bodyBytes and use it for both the check and the view. A count of 44,739,242 gives 2,147,483,640 bytes and passes, while 44,739,243 gives 2,147,483,688 and is refused with "triangle count is out of range". For a count of -1 the sum is -24, which the upper limit alone would let through, so the separate count < 0 test has to stay in front.

Missing data behaves as before. The cursor converts to false when View returns null, so the existing if (!head) and if (!body) tests and their null returns keep their form. The conversion is explicit, which keeps a cursor from slipping into arithmetic as a number. The bytes from View are valid only until the next read, so the head cursor has to be finished before a body cursor is made. It is, because the type and the bounds are both taken before the switch. No reader call happens while a body is being consumed.

The cursor does not check every step against the end of its view. The counts and the reads sit close together, and the format assertion fixes the totals, but a field read without being added to its count would still run past the view. A run-time check for each float would put a cost on every vertex to catch a programming mistake that a round-trip test finds at once. I leave that job to tests.

Such a test should write each kind and read it back with a different value in every field, including both words of the oriented box and a list of at least two triangles with different normals. Equal values would hide an exchange. It is also worth comparing the written bytes against a fixed expected record, because a round trip alone would accept a mistake made the same way on both sides. A body cut short by one byte should return null for each kind that has a body, and the counts -1 and 44,739,243 should still be refused. Callers of Read and Write have nothing to change.

@@ -90,26 +90,66 @@
     return inverse;
 }
 
+// The byte counts of the stored parts, each the sum of its fields. Read views a whole body at once by
+// these counts, so a field added to a record has to be added here as well.
+constexpr uint32_t kValueBytes = 4; // a float or an int32
+constexpr uint32_t kPointBytes = 3 * kValueBytes;
+constexpr uint32_t kBoundsBytes = 2 * kPointBytes;
+// Type and bounds, right after the name.
+constexpr uint32_t kHeadBytes = kValueBytes + kBoundsBytes;
+// Centre and radius.
+constexpr uint32_t kSphereBytes = kPointBytes + kValueBytes;
+// Base, height and radius.
+constexpr uint32_t kCylinderBytes = kPointBytes + 2 * kValueBytes;
+// Three vertices and a normal.
+constexpr uint32_t kTriangleBytes = 4 * kPointBytes;
+// Transform, local bounds and the two words.
+constexpr uint32_t kOrientedBoxBytes = 16 * kValueBytes + kBoundsBytes + 2 * kValueBytes;
+static_assert(kHeadBytes == 28 && kSphereBytes == 16 && kBoundsBytes == 24 && kCylinderBytes == 20 &&
+                  kTriangleBytes == 48 && kOrientedBoxBytes == 96,
+              "existing files hold records of these sizes");
+
+void WritePoint(MeshRecordWriter& out, const Vector3d& p)
+{
+    const float values[3] = {p.x, p.y, p.z};
+    out.WriteFloats(values, 3);
+}
+
 void WriteBounds(MeshRecordWriter& out, const AABB& box)
 {
-    // Minimum before maximum, x, y, z each, 24 bytes in all; ReadBounds relies on this order.
-    const float values[6] = {box.minimum.x, box.minimum.y, box.minimum.z,
-                             box.maximum.x, box.maximum.y, box.maximum.z};
-    out.WriteFloats(values, 6);
-}
-
-AABB ReadBounds(const uint8_t* in)
-{
-    AABB box;
-    box.minimum.Set(RecordFloat(in), RecordFloat(in + 4), RecordFloat(in + 8));
-    box.maximum.Set(RecordFloat(in + 12), RecordFloat(in + 16), RecordFloat(in + 20));
-    return box;
-}
-
-Vector3d ReadPoint(const uint8_t* in)
-{
-    return {RecordFloat(in), RecordFloat(in + 4), RecordFloat(in + 8)};
-}
+    // Minimum before maximum, 24 bytes in all; RecordCursor::Bounds relies on this order.
+    WritePoint(out, box.minimum);
+    WritePoint(out, box.maximum);
+}
+
+// A viewed stretch of a record whose values are taken one after another, so that Read names the fields
+// in the order in which Write stores them and needs no offsets.
+class RecordCursor {
+public:
+    // Views the next count bytes; the cursor tests false when fewer remain. The bytes stay valid only
+    // until the reader is used again, so one cursor must be finished with before the next is made.
+    RecordCursor(MeshRecordReader& in, uint32_t count) : m_next(in.View(count)) {}
+
+    explicit operator bool() const { return m_next != nullptr; }
+
+    int32_t Int32() { return RecordInt32(Take(kValueBytes)); }
+    float Float() { return RecordFloat(Take(kValueBytes)); }
+    // Braces evaluate their elements from left to right. Function arguments may be evaluated in any
+    // order, so passing these calls to Vector3d::Set could exchange the components.
+    Vector3d Point() { return {Float(), Float(), Float()}; }
+    AABB Bounds() { return {Point(), Point()}; }
+
+private:
+    // The current position, after moving past count bytes.
+    const uint8_t* Take(uint32_t count)
+    {
+        const uint8_t* taken = m_next;
+        m_next += count;
+        return taken;
+    }
+
+    const uint8_t* m_next;
+};
 
 // The attribute has the compiler check the arguments against the format: parameter 2 is the
 // format, and the values start at parameter 3.
@@ -318,11 +358,10 @@
     switch (type) {
     case kCollisionSphere: {
         const CollisionSphere& sphere = std::get<CollisionSphere>(m_shape);
-        const Vector3d centre = point(sphere.centre);
+        WritePoint(out, point(sphere.centre));
         // The squared radius is not stored, as Read works it out again; the cylinder does the
         // same.
-        const float values[4] = {centre.x, centre.y, centre.z, sphere.radius};
-        out.WriteFloats(values, 4);
+        out.WriteFloats(&sphere.radius, 1);
         break;
     }
     case kCollisionBox: {
@@ -334,9 +373,9 @@
     }
     case kCollisionCylinder: {
         const CollisionCylinder& cylinder = std::get<CollisionCylinder>(m_shape);
-        const Vector3d base = point(cylinder.base);
-        const float values[5] = {base.x, base.y, base.z, cylinder.height, cylinder.radius};
-        out.WriteFloats(values, 5);
+        WritePoint(out, point(cylinder.base));
+        out.WriteFloats(&cylinder.height, 1);
+        out.WriteFloats(&cylinder.radius, 1);
         break;
     }
     case kCollisionTriangleList: {
@@ -347,19 +386,15 @@
         if (count == 0)
             break;
         WriteBounds(out, transform ? TransformedBounds(list->bounds, *transform) : list->bounds);
-        for (int32_t i = 0; i < 3 * count; ++i) {
-            const Vector3d v = point(list->vertices[i]);
-            const float values[3] = {v.x, v.y, v.z};
-            out.WriteFloats(values, 3);
-        }
+        for (int32_t i = 0; i < 3 * count; ++i)
+            WritePoint(out, point(list->vertices[i]));
         // Normals follow after all vertices, one per triangle, and go through TransformNormal
         // because they are directions, not positions.
         for (int32_t i = 0; i < count; ++i) {
             Vector3d n = list->normals[i];
             if (transform)
                 transform->TransformNormal(list->normals[i], n);
-            const float values[3] = {n.x, n.y, n.z};
-            out.WriteFloats(values, 3);
+            WritePoint(out, n);
         }
         break;
     }
@@ -397,7 +432,7 @@
     std::string text;
     if (!in.ReadText(text))
         return nullptr;
-    const uint8_t* head = in.View(28);
+    RecordCursor head(in, kHeadBytes);
     if (!head)
         return nullptr;
     // The default constructor is private, so make_unique can't reach it and the object is created
@@ -405,35 +440,35 @@
     std::unique_ptr<CollisionPrimitive> primitive(new CollisionPrimitive);
     primitive->name = InternedName(text.c_str());
     primitive->number = position;
-    primitive->type = RecordInt32(head);
-    primitive->bounds = ReadBounds(head + 4);
+    primitive->type = head.Int32();
+    primitive->bounds = head.Bounds();
     switch (primitive->type) {
     case kCollisionSphere: {
-        const uint8_t* body = in.View(16);
+        RecordCursor body(in, kSphereBytes);
         if (!body)
             return nullptr;
         CollisionSphere sphere;
-        sphere.centre = ReadPoint(body);
-        sphere.radius = RecordFloat(body + 12);
+        sphere.centre = body.Point();
+        sphere.radius = body.Float();
         sphere.radiusSquared = sphere.radius * sphere.radius;
         primitive->m_shape = sphere;
         break;
     }
     case kCollisionBox: {
-        const uint8_t* body = in.View(24);
+        RecordCursor body(in, kBoundsBytes);
         if (!body)
             return nullptr;
-        primitive->m_shape = ReadBounds(body);
+        primitive->m_shape = body.Bounds();
         break;
     }
     case kCollisionCylinder: {
-        const uint8_t* body = in.View(20);
+        RecordCursor body(in, kCylinderBytes);
         if (!body)
             return nullptr;
         CollisionCylinder cylinder;
-        cylinder.base = ReadPoint(body);
-        cylinder.height = RecordFloat(body + 12);
-        cylinder.radius = RecordFloat(body + 16);
+        cylinder.base = body.Point();
+        cylinder.height = body.Float();
+        cylinder.radius = body.Float();
         cylinder.radiusSquared = cylinder.radius * cylinder.radius;
         primitive->m_shape = cylinder;
         break;
@@ -442,10 +477,10 @@
         int32_t count = 0;
         if (!in.ReadInt32(count))
             return nullptr;
-        // A triangle takes 48 bytes: three vertices and a normal of 12 each, after 24 bytes of
-        // bounds. The 64-bit sum can't overflow, and the limit lets at most 44,739,242 triangles
-        // through, so the int arithmetic below fits too.
-        if (count < 0 || 24 + int64_t(count) * 48 > INT32_MAX) {
+        // The 64-bit sum can't overflow, and the limit lets at most 44,739,242 triangles through,
+        // so the int arithmetic below fits too.
+        const int64_t bodyBytes = kBoundsBytes + int64_t(count) * kTriangleBytes;
+        if (count < 0 || bodyBytes > INT32_MAX) {
             failure = "triangle count is out of range";
             return nullptr;
         }
@@ -453,7 +488,7 @@
         // null; Write turns that back into a count of 0.
         if (count == 0)
             break; // no record
-        const uint8_t* body = in.View(static_cast<uint32_t>(24 + count * 48));
+        RecordCursor body(in, static_cast<uint32_t>(bodyBytes));
         if (!body)
             return nullptr;
         auto list = std::make_unique<TriangleList>();
@@ -467,32 +502,30 @@
         // The count is set only once both arrays exist, so a list never claims triangles it has no
         // memory for.
         list->triangleCount = count;
-        list->bounds = ReadBounds(body);
-        const uint8_t* vertices = body + 24;
+        list->bounds = body.Bounds();
         for (int32_t i = 0; i < 3 * count; ++i)
-            list->vertices[i] = ReadPoint(vertices + 12 * static_cast<size_t>(i));
-        // Each triangle has 36 bytes of vertices. With two triangles the normals start at body +
-        // 96 and end at 120, which is 24 + 2 * 48.
-        const uint8_t* normals = vertices + 36 * static_cast<size_t>(count);
+            list->vertices[i] = body.Point();
+        // The vertices of all triangles come before the first normal. With two triangles the
+        // cursor stands at byte 96 here and at 120, the end of the body, after the loop.
         for (int32_t i = 0; i < count; ++i)
-            list->normals[i] = ReadPoint(normals + 12 * static_cast<size_t>(i));
+            list->normals[i] = body.Point();
         primitive->m_shape = std::move(list);
         break;
     }
     case kCollisionNull:
         break;
     case kCollisionOrientedBox: {
-        const uint8_t* body = in.View(96);
+        RecordCursor body(in, kOrientedBoxBytes);
         if (!body)
             return nullptr;
         CollisionOrientedBox box;
         // Row by row, as Write stored them: i = 13 lands in row 3, column 1, the y of the
         // translation.
         for (int i = 0; i < 16; ++i)
-            box.transform.m[i / 4][i % 4] = RecordFloat(body + 4 * i);
-        box.localBounds = ReadBounds(body + 64);
-        box.words[0] = RecordInt32(body + 88);
-        box.words[1] = RecordInt32(body + 92);
+            box.transform.m[i / 4][i % 4] = body.Float();
+        box.localBounds = body.Bounds();
+        box.words[0] = body.Int32();
+        box.words[1] = body.Int32();
         primitive->m_shape = box;
         break;
     }
